AdoptiumAPI lets callers judge a reply body with assetFromReply() and a download address with isAcceptableDownloadURL(), without any HTTP layer. The tests reach these rules only through latestInstaller(), so either function could drift from the full call unnoticed. Please cover both functions directly. A body should give the same asset or the same failure whichever way it is read. The message for a missing installer should be checked for more than one Java version and architecture. The address check should be shown to weigh scheme and host together. All existing checks must stay.

AdoptiumAPI has two public static functions that need no transport: assetFromReply() picks the asset from the body of a successful reply, and isAcceptableDownloadURL() says whether a download address may be trusted. Their declarations promise the same errors as latestInstaller() for the first, and HTTPS everywhere with plain HTTP only from this machine for the second. Those promises hold for anyone who calls the functions directly, so they deserve checks of their own.

At present the tests take the long way round. The first-asset test scripts a reply on the ScriptedHTTP object and then calls latestInstaller(). The loop over the ReplyCase rows does the same, and so does the loop over accepted links. This shows that the full call behaves, but it says nothing about the two functions on their own. latestInstaller() probably delegates to them, yet no test states that a direct caller gets the same answer.

The gap matters if the internals move. Suppose the lower-casing of the checksum, or one of the failure checks, is one day done in latestInstaller() after the body has been read. Everything scripted through HTTP still passes, while a direct call to assetFromReply() returns different metadata or accepts a body that it ought to refuse. Comparing both routes on the same inputs closes that gap.

For the success case I keep the body of the first-asset test in a variable, so that one and the same text serves both routes. The upper-case checksum that begins with ABCDEF0123 is a good input here. Today metadata.checksum is compared with the lower-cased text, beginning with abcdef0123, for the full call only. With the new check, assetFromReply() has to give an equal AssetMetadata for that body, and because the whole struct is compared, the address, filename and release name are covered as well.

For failures, the rows already hold what I need: a body, a code and a message. I would rather reuse them than write a second table, which would have to be kept in step by hand. A small helper, failureWithoutHTTP(), calls assetFromReply() and turns the outcome into a pair of code and message, in the same form as the last two members of ReplyCase. Each row then needs a single additional comparison, placed before its reply is scripted. The existing try block stays as it is, so the full call keeps its checks.

An alternative is to run the existing try block twice, with a flag that selects the route. That needs either a nested loop or a lambda around the block, and the reader then has to work out which call an exception came from. A helper that returns a value is easier to follow, and it can be used for a single case outside the table too.

The helper has to keep the kinds of failure apart. DecodingError derives from Error, so it must be caught first; it becomes code 0 with an empty message, which matches the convention of the rows. Any other Error yields its own code and localizedDescription(), and its domain is checked on the spot, because a pair of code and message would otherwise lose it. If nothing is thrown, the helper returns -1 with the text "no error", which equals no row because the codes run from 0 to 3.

The comment above ReplyCase also needs care. It says that the message of a code 0 row is not compared, and that stops being accurate once a whole pair is compared. The real reason for the empty message is that the tests do not fix the text of a decoding error, so the comment should say that. The opening comment of the file has a similar problem: it claims that each test scripts the HTTP layer first, which does not fit a test that needs no transport.

The table has one more limit: the loop always asks for Java 21 on aarch64. A message with those two values written into its text would satisfy every row that uses it. With the helper at hand this is cheap to rule out. For the body "[]", major 25 and x64, the expected pair is code 1 and "No installer asset for Java 25 on x64"; for major 17 and aarch64, the message must name 17 and aarch64. Between the two calls both arguments change, so neither can be a constant.

For addresses, the loop over accepted links gets a direct question to isAcceptableDownloadURL() before the reply is scripted. The link with the upper-case scheme is worth asking about, since QUrl normalises the scheme to lower case, and a direct caller who builds a QUrl from that text should get a plain yes. A yes for every link would also be satisfied by a function that accepts everything, so refusals have to be shown as well.

I want those refusals to show which part of the address decides. A separate test therefore starts from the default base address, asserts that its scheme is https, and replaces one part at a time. Over https it is accepted, and over http with the same host it is refused. With a host that merely starts with the loopback name it is still refused, with the exact loopback name it is accepted, and over ftp on that loopback host it is refused again. Since consecutive questions differ in only one component, a wrong answer points to the component that was just changed.

None of this asks for a change in AdoptiumAPI itself. The expectations follow from the declared contract and from the results that the full call is already held to. The remaining assumption is that assetFromReply() really does everything its declaration says, including the checksum check, and the comparison for each row is what would expose it if it did not. Both functions are static and take no HTTP object, so the direct calls cannot disturb the replies that the other checks script.

@@ -1,7 +1,9 @@
 /*
- * Exercises the lookup of the latest Java installer without a network. Each test scripts the HTTP
- * layer first, then calls the API, and finally inspects the recorded request, the returned
- * metadata or the error thrown. Together the tests fix the exact request, the rule that only the
+ * Exercises the lookup of the latest Java installer without a network. Most tests script the HTTP
+ * layer first, then call the API, and finally inspect the recorded request, the returned metadata
+ * or the error thrown. The static functions that judge a reply body or a link are also called on
+ * their own, and must agree with the full call.
+ * Together the tests fix the exact request, the rule that only the
  * first listed asset counts, the accepted links and checksums, and which error type each kind of
  * failure produces.
  */
@@ -125,8 +127,10 @@
     // letters changes. The second asset is usable too but differs in every field, so picking it
     // would be noticed.
     const QByteArray upper = "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789";
-    http->reply("[" + asset("https://example.net/a.pkg", upper, "a.pkg", "jdk-25+36") + ","
-        + asset("https://example.net/b.pkg", checksum64, "b.pkg", "other") + "]");
+    const QByteArray body = "["
+        + asset("https://example.net/a.pkg", upper, "a.pkg", "jdk-25+36") + ","
+        + asset("https://example.net/b.pkg", checksum64, "b.pkg", "other") + "]";
+    http->reply(body);
 
     const AdoptiumAPI::AssetMetadata metadata = api.latestInstaller(25, QStringLiteral("x64"));
 
@@ -136,17 +140,47 @@
         (AdoptiumAPI::AssetMetadata { QUrl(QStringLiteral("https://example.net/a.pkg")),
             QString::fromLatin1(upper).toLower(), QStringLiteral("a.pkg"),
             QStringLiteral("jdk-25+36") }));
+    // The same body, read without a request, has to give the same metadata.
+    EXPECT_EQ(AdoptiumAPI::assetFromReply(body, 25, QStringLiteral("x64")), metadata);
 }
 
 // One reply body and the failure it must cause. Codes are 1 for no installer, 2 for an unusable
-// link and 3 for a checksum of the wrong length. Rows with code 0 leave the message empty, as it
-// is not compared for them.
+// link and 3 for a checksum of the wrong length. Rows with code 0 leave the message empty, because
+// the text of a decoding error is not fixed here.
 struct ReplyCase {
     const char *name;
     QByteArray body;
     int code; // 0: a decoding error
     QString message;
 };
+
+// Reads a body without any HTTP layer and gives the failure as the code and message of a
+// ReplyCase. A body that is accepted gives -1, which no row expects.
+std::pair<int, QString> failureWithoutHTTP(
+    const QByteArray &body, int major, const QString &architecture)
+{
+    try {
+        AdoptiumAPI::assetFromReply(body, major, architecture);
+        return { -1, QStringLiteral("no error") };
+    } catch (const AdoptiumAPI::DecodingError &) {
+        // Caught before Error, its base class, and without its text.
+        return { 0, QString() };
+    } catch (const Error &error) {
+        EXPECT_EQ(error.domain(), QStringLiteral("AdoptiumAPI"));
+        return { error.code(), error.localizedDescription() };
+    }
+}
+
+TEST_F(AdoptiumAPITest, a_missing_installer_is_reported_for_the_major_and_architecture_asked_for)
+{
+    // The table below always asks for Java 21 on aarch64, so it would not notice a message with
+    // these two values fixed in its text. Here both differ between the calls.
+    EXPECT_EQ(failureWithoutHTTP("[]", 25, QStringLiteral("x64")),
+        (std::pair<int, QString> { 1, QStringLiteral("No installer asset for Java 25 on x64") }));
+    EXPECT_EQ(failureWithoutHTTP("[]", 17, QStringLiteral("aarch64")),
+        (std::pair<int, QString> {
+            1, QStringLiteral("No installer asset for Java 17 on aarch64") }));
+}
 
 TEST_F(AdoptiumAPITest, replies_that_do_not_give_a_usable_asset_fail_with_their_case)
 {
@@ -202,6 +236,9 @@
     // All rows share one api object, with one scripted reply for each call.
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Reading the body directly promises the same errors as the full call below.
+        EXPECT_EQ(failureWithoutHTTP(c.body, 21, QStringLiteral("aarch64")),
+            (std::pair<int, QString> { c.code, c.message }));
         http->reply(c.body);
         try {
             api.latestInstaller(21, QStringLiteral("aarch64"));
@@ -228,11 +265,37 @@
     for (const QByteArray &link : { QByteArray("http://127.0.0.1:4321/x.pkg"),
              QByteArray("http://localhost/x.pkg"), QByteArray("http://[::1]:80/x.pkg"),
              QByteArray("HTTPS://download.example.net/x.pkg") }) {
+        EXPECT_TRUE(AdoptiumAPI::isAcceptableDownloadURL(QUrl(QString::fromLatin1(link))))
+            << link.toStdString();
         http->reply("[" + asset(link, checksum64) + "]");
         EXPECT_EQ(api.latestInstaller(21, QStringLiteral("x64")).downloadURL,
             QUrl(QString::fromLatin1(link)))
             << link.toStdString();
     }
+}
+
+TEST_F(AdoptiumAPITest, the_link_check_alone_weighs_scheme_and_host_together)
+{
+    // One address is changed a part at a time, so a wrong answer points to the part that was just
+    // replaced.
+    QUrl url = api.baseURL;
+    url.setPath(QStringLiteral("/x.pkg"));
+    ASSERT_EQ(url.scheme(), QStringLiteral("https"));
+    EXPECT_TRUE(AdoptiumAPI::isAcceptableDownloadURL(url));
+
+    url.setScheme(QStringLiteral("http"));
+    EXPECT_FALSE(AdoptiumAPI::isAcceptableDownloadURL(url));
+
+    // Only begins like the loopback name.
+    url.setHost(QStringLiteral("localhost.") + url.host());
+    EXPECT_FALSE(AdoptiumAPI::isAcceptableDownloadURL(url));
+
+    url.setHost(QStringLiteral("localhost"));
+    EXPECT_TRUE(AdoptiumAPI::isAcceptableDownloadURL(url));
+
+    // The exception for this machine covers plain http and no other scheme.
+    url.setScheme(QStringLiteral("ftp"));
+    EXPECT_FALSE(AdoptiumAPI::isAcceptableDownloadURL(url));
 }
 
 TEST_F(AdoptiumAPITest, any_status_but_200_is_a_bad_server_response_whatever_the_body)
